When a path is refused as invalid, the error carries only its message key and the path as received. The front end therefore cannot tell the user whether the path was empty, relative, typed in Windows form, or contained a NUL or a "." or ".." part. The error should also say which rule the path broke, with the accepted paths, message key and text unchanged.

`is_valid_posix_path` applies several separate rules: the path is not empty, starts with "/", holds no NUL and has no "." or ".." part. It folds them all into one `false`. `validate_path` sees only that boolean, so `invalid_path` can attach nothing but the `path` parameter. The rule that failed is known inside the check and lost on return. Many commands pass front-end text through `validate_path`, directly or through the pdf and json variants, so they all give the same vague answer for quite different mistakes.

I want the check itself to report the first rule broken. I move its body into a file-local `posix_path_fault`, which returns a short name for that rule, or `nullptr` when the path is fine. `is_valid_posix_path` becomes a comparison with `nullptr`, and `validate_path` hands the name to `invalid_path`, which adds it as a `reason` parameter. The alternative is to keep the boolean check and work out the reason in a second function after a failure. That would state the rules twice, and the two could drift apart. Separate message keys per rule would be worse, because anything that matches on `native.command.invalidPath` would stop matching. An extra parameter leaves the key and the Japanese text alone.

One case deserves its own name. A path such as `C:\Users\a.pdf` is absolute to the person who typed it, so telling them it is not absolute would only confuse them. `is_valid_windows_path` is already there to recognise that form, so when the first character is not "/" I ask it and answer `windowsPath`, or `notAbsolute` for whatever it does not accept. This only chooses the name of the failure; the path is refused either way. A path like `//server/share` starts with "/" and remains valid as a POSIX path, so it never reaches that question.

Today `C:\Users\a.pdf` and `/x/../y` both give `native.command.invalidPath` with only `path` set. Afterwards the first also carries `reason` = `windowsPath` and the second `reason` = `dotComponent`. The order of the checks matters only for the name: an empty string gives `empty` before anything indexes `path[0]`, and a relative path that contains a NUL gives `nul`. A lone `..` gives `notAbsolute`, because the loop over the parts is not reached. The set of refused paths is the same as before, since each early return stands for a condition that already returned `false`.

Tests should pin down one input for each of the five reasons, and that `path` still holds the text as received beside `reason`. A plain `/x/a.pdf` should still be returned without an error. The parameter reaches the front end in the error's `messageParams`, where an unknown name is probably ignored until a translation uses it. It still has to be checked that nothing compares the whole parameter map of this error.

@@ -12,15 +12,22 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-AppError invalid_path(std::string_view path) {
+AppError invalid_path(std::string_view path, const char* reason) {
   return AppError::localized(AppError::general("使えないパスです: " + std::string(path)), "native.command.invalidPath")
-      .with_param("path", std::string(path));
+      .with_param("path", std::string(path))
+      .with_param("reason", reason);
 }
 
-}  // namespace
-
-bool is_valid_posix_path(std::string_view path) {
-  if (path.empty() || path[0] != '/' || path.find('\0') != std::string_view::npos) return false;
+// The first POSIX rule that the path breaks, or nullptr when it breaks none. The front end receives the
+// name as the parameter "reason" of the invalidPath error: "empty", "nul", "windowsPath", "notAbsolute"
+// or "dotComponent".
+const char* posix_path_fault(std::string_view path) {
+  if (path.empty()) return "empty";
+  if (path.find('\0') != std::string_view::npos) return "nul";
+  if (path[0] != '/') {
+    // A Windows path is absolute to the person who typed it, so it gets a name of its own.
+    return is_valid_windows_path(path) ? "windowsPath" : "notAbsolute";
+  }
   // A "." or ".." part makes the path name another item than it shows: GIO normalises the path before it
   // acts (the trash of "/a/keep/sub/.." takes /a/keep, whether sub exists or not) and the kernel resolves
   // ".." through links. Repeated and trailing separators name the same item and stay.
@@ -28,11 +35,15 @@
     size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(at, end - at);
-    if (part == "." || part == "..") return false;
+    if (part == "." || part == "..") return "dotComponent";
     at = end + 1;
   }
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool is_valid_posix_path(std::string_view path) { return posix_path_fault(path) == nullptr; }
 
 bool is_valid_windows_path(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return false;
@@ -59,7 +70,7 @@
 }
 
 std::filesystem::path validate_path(std::string_view path) {
-  if (!is_valid_posix_path(path)) throw invalid_path(path);
+  if (const char* fault = posix_path_fault(path)) throw invalid_path(path, fault);
   return std::filesystem::path(std::string(path));
 }
 
